The drawn run of the person's play test captures a picture only in the frame of the hip shot. The kill marker and the reload display are checked as HUD items, but nobody can look at them as drawn over the scene. Please have the same run also write person_kill.png, from the frame after a German falls, and person_reload.png, from the first frame of a reload started with the R key. They should go where person_shot.png goes. The test should confirm that the fallen German is in view in the kill picture. The headless runs should keep their course.

The play has one place where a frame can become a picture. In the base fixture, FrameOfAShot takes a count of squad members in view, discards it and calls Frames(1). In PersonPictureTest the override switches the renderer's view source to KXTest::ControllerView, captures the frame with the HUD and switches back to NoScene. Play calls it once, at the hip shot.

The two later moments have no such place. After the German falls, Play runs a plain Frames(1) and then expects HitTime above 0 and at least one HUD line. After the R key goes down, it again runs Frames(1), then expects ReloadLeft above 0 and the text "RELOADING". In the drawn run both frames pass with NoScene as the view source, so no picture exists in which a person could judge the marker or the reload text against the scene.

The cause is that the hook is shaped around one shot. Its name, its squad parameter and the members SquadShown, bCaptured and bShotInPicture all assume a single picture, and the test body writes that picture out after Play returns. A second capture would overwrite the pixels and the flags of the first before anything reached a file.

I therefore make the hook general: FrameOf takes the picture's file name and the number of soldiers the picture is about that are in view. The base version still only runs Frames(1), so the headless play passes the same number of frames at the same points. Play calls it at the hip shot, at the kill and at the key reload, and the names in those calls are the file names a person looks for.

Another way would be to keep the pixels of all three pictures and write them after the play, as the test does today for one. Writing inside the override is simpler. The existing Pixels, Width and Height members can be reused for each capture, WriteOut keeps its signature, and the hip-shot picture is already on disk if a later part of the play fails. A separate test per picture would repeat the whole play, which is wasteful when a sanitized build takes about a second for each drawn frame.

The capture checks move into the override with the writing. Each picture must be captured and must measure 1024 by 768 before it goes to WriteOut, and SCOPED_TRACE puts the picture's name into any failure there. These checks are as strict as the ones in the test body today, but they now apply to every picture rather than to one.

The test still needs to know what each picture was about, so the override keeps a small record per picture: its name, the soldiers in view and the rounds fired during its frame. At the hip shot ShotsFired is 0 before the frame and 1 after it. Today that sets bShotInPicture to true; with the record it gives Rounds equal to 1, and the test expects exactly 1. The squad check remains at least one soldier in view.

For the kill picture, a capture of the right size is weak evidence, because it could show an empty field. The projection inside SquadInView already answers whether a man appears in the picture, so I take it out as IsInView and let SquadInView call it for the living squad. The point stays one metre above the feet and the bounds stay strict: a soldier projected to pixel (512, 384) counts, while one at x = 1100 does not.

IsInView must not require the soldier to be alive, because the kill picture is about a dead one. That is why the bAlive condition stays in SquadInView. The answer for the fallen man is taken just before his frame runs, when the view has been following him and a round has just hit him, so his middle should lie close to the centre of the picture. The test expects his count to be 1.

The order at the kill needs a small change. Today the frame runs before ASSERT_NE(Felled, nullptr). With a picture in that place, a play in which nobody falls would hand a null soldier to IsInView and write a kill picture without a kill. I put the assertion first. In a passing run this changes nothing, since the released trigger is still queued for the same frame and the checks on HitTime and HudLines still follow it.

The reload picture depends on a branch. Play presses R only when ReloadLeft is at or below 0 and the magazine holds fewer than 30 rounds; with 24 rounds and no reload running, the branch is taken and the picture is written. If a reload is already running after the kill, the key is never pressed and there is no first frame to capture. The test therefore does not demand this picture, but when it exists it expects Rounds to be 0, because the trigger was released before the key went down.

Timing deserves some care, because CaptureFrame ticks the world itself where the drawn run used Frames(1) until now. It ticks the world once, and the hip shot already relies on that tick to apply a queued key press, so the R key and the released trigger are handled in the same way. I still have to check that the length of its tick is no longer than the play's own step, since HitTime must stay above 0 after the kill frame.

Two comments become false and need new wording. The description at the top speaks of one capture and one PNG, and the note in OnWorldMade says that only the frame of the shot draws the scene. I keep the reason given there, since it explains why every other frame still uses NoScene. I also keep the test's name, although it mentions only the shot, because a test filter somewhere may select it.

What the tests should pin down follows from this. The shot picture must contain one round and at least one squad member, and the kill picture must exist and have the fallen German in view. The kill marker and the "RELOADING" text are still checked by Play directly after the captured frames, so the state behind those two pictures is confirmed in the drawn run as well. Whether the marker reads well over the scene is left to the person who opens the file.

@@ -7,9 +7,11 @@
 // he reloads. The HUD's items show his rounds, the kill marker, the reload
 // and the Germans left. The same run drawn offscreen at 1024 × 768 is
 // captured in the frame of his hip shot, with the HUD and some of his squad
-// in view: a PNG in the test's scratch folder and, when KX_PICTURE_DIR names
-// a folder, there too (skipped where no GL context can be made). The play
-// runs headless on the backyard too.
+// in view, in the frame after a German falls, with the fallen man in view,
+// and in the first frame of a reload by the key: each a PNG in the test's
+// scratch folder and, when KX_PICTURE_DIR names a folder, there too (skipped
+// where no GL context can be made). The play runs headless on the backyard
+// too.
 
 #include "Assets/KXBasis.h"
 #include "Assets/KXMaterials.h"
@@ -131,24 +133,27 @@
         return Count;
     }
 
-    // The frame in which a shot is fired, with that many of the squad in view.
-    virtual void FrameOfAShot(int32 InView)
-    {
-        (void)InView;
+    // One frame of the play that is worth a picture of that file name, with
+    // that many of the soldiers it is about in view; here it only passes.
+    virtual void FrameOf(const char* Picture, int32 SoldiersInView)
+    {
+        (void)Picture;
+        (void)SoldiersInView;
         Frames(1);
+    }
+    // Whether a soldier's middle, alive or fallen, lies inside the picture.
+    bool IsInView(const AKXSoldier* Soldier) const
+    {
+        FVector2D Pixel;
+        return Controller->ProjectWorldLocationToScreen(
+                   KX::UEPoint(Soldier->Feet() + FVector(0.0, 1.0, 0.0)), Pixel) &&
+               Pixel.X > 0.0 && Pixel.X < ShotWidth && Pixel.Y > 0.0 && Pixel.Y < ShotHeight;
     }
     int32 SquadInView() const
     {
         int32 Count = 0;
         for (const AKXSoldier* Each : Scene->TeamSoldiers[0])
-        {
-            FVector2D Pixel;
-            if (Each->bAlive &&
-                Controller->ProjectWorldLocationToScreen(KX::UEPoint(Each->Feet() + FVector(0.0, 1.0, 0.0)),
-                                                         Pixel) &&
-                Pixel.X > 0.0 && Pixel.X < ShotWidth && Pixel.Y > 0.0 && Pixel.Y < ShotHeight)
-                ++Count;
-        }
+            Count += Each->bAlive && IsInView(Each) ? 1 : 0;
         return Count;
     }
 
@@ -212,7 +217,7 @@
         }
         EXPECT_EQ(Body->ShotsFired, 0);
         Press(EKeys::LeftMouseButton);
-        FrameOfAShot(SquadInView());
+        FrameOf("person_shot.png", SquadInView());
         EXPECT_EQ(Body->ShotsFired, 1);
         EXPECT_EQ(Body->Hits, 0);
         Release(EKeys::LeftMouseButton);
@@ -241,8 +246,8 @@
                 Felled = Target;
         }
         Release(EKeys::LeftMouseButton);
-        Frames(1);
         ASSERT_NE(Felled, nullptr);
+        FrameOf("person_kill.png", IsInView(Felled) ? 1 : 0);
         EXPECT_GT(Controller->HitTime, 0.0); // the kill marker is up
         EXPECT_GT(HudLines(), 0);
         EXPECT_TRUE(Felled->Drop.bValid);
@@ -259,7 +264,7 @@
         {
             const int32 Rounds = Body->Mag + Body->Reserve;
             Press(EKeys::R);
-            Frames(1);
+            FrameOf("person_reload.png", 0); // about the HUD, not about a soldier
             Release(EKeys::R);
             EXPECT_GT(Body->ReloadLeft, 0.0);
             EXPECT_TRUE(HudShows("RELOADING"));
@@ -305,22 +310,27 @@
     }
     void OnWorldMade() override
     {
-        // Only the frame of the shot draws the scene: the software renderer
+        // Only the pictured frames draw the scene: the software renderer
         // of a sanitized build takes about a second a frame at this size.
         Renderer = KXRender::Install(*World, Window, &NoScene);
         if (Renderer)
             Renderer->SetCanvasDrawList(&FCanvasFrame::FindOrAdd(*World).GetDrawList());
     }
-    void FrameOfAShot(int32 InView) override
-    {
-        SquadShown = InView;
+    // The frame captured, checked to be whole and written out at once.
+    void FrameOf(const char* Picture, int32 SoldiersInView) override
+    {
+        SCOPED_TRACE(Picture);
         const int32 Before = Body->ShotsFired;
         if (Renderer)
             Renderer->SetViewSource(&KXTest::ControllerView);
-        bCaptured = KXTest::CaptureFrame(World.get(), Pixels, Width, Height, true);
+        const bool bCaptured = KXTest::CaptureFrame(World.get(), Pixels, Width, Height, true);
         if (Renderer)
             Renderer->SetViewSource(&NoScene);
-        bShotInPicture = Body->ShotsFired > Before;
+        ASSERT_TRUE(bCaptured);
+        ASSERT_EQ(Width, ShotWidth);
+        ASSERT_EQ(Height, ShotHeight);
+        WriteOut(Picture);
+        Kept.Add(FKept{FString(Picture), SoldiersInView, Body->ShotsFired - Before});
     }
 
     void WriteOut(const char* Name)
@@ -339,9 +349,20 @@
     FPlatformWindow* Window = nullptr;
     FFixedViewportSize Viewport{ShotWidth, ShotHeight};
     FWorldRenderer* Renderer = nullptr;
-    int32 SquadShown = 0;
-    bool bCaptured = false;
-    bool bShotInPicture = false;
+    // What a picture of the play was about.
+    struct FKept
+    {
+        FString Name;
+        int32 SoldiersInView = 0;
+        int32 Rounds = 0; // fired in its frame
+    };
+    // The record of the picture of that name, null when it was not taken.
+    const FKept* FindKept(const char* Name) const
+    {
+        return Kept.FindByPredicate([Name](const FKept& Each) { return Each.Name == Name; });
+    }
+    TArray<FKept> Kept;
+    // The last picture captured.
     TArray<FColor> Pixels;
     int32 Width = 0;
     int32 Height = 0;
@@ -351,12 +372,18 @@
 {
     Play();
     ASSERT_TRUE(Renderer && Renderer->IsReady());
-    ASSERT_TRUE(bCaptured);
-    ASSERT_EQ(Width, ShotWidth);
-    ASSERT_EQ(Height, ShotHeight);
-    EXPECT_TRUE(bShotInPicture);
-    EXPECT_GE(SquadShown, 1);
-    WriteOut("person_shot.png");
+    const FKept* Shot = FindKept("person_shot.png");
+    ASSERT_NE(Shot, nullptr);
+    EXPECT_EQ(Shot->Rounds, 1);
+    EXPECT_GE(Shot->SoldiersInView, 1);
+    const FKept* Kill = FindKept("person_kill.png");
+    ASSERT_NE(Kill, nullptr);
+    EXPECT_EQ(Kill->SoldiersInView, 1); // the fallen German
+    // No such picture when a reload was already running and the key was not needed.
+    if (const FKept* Reload = FindKept("person_reload.png"))
+    {
+        EXPECT_EQ(Reload->Rounds, 0);
+    }
 }
 } // namespace
 
